The offscreen program test leaves things behind when a fatal check fails partway: the environment variables, the temporary settings folder and the global platform pointer all outlast the case, so a single failure can disturb whatever runs after it in the process. It also checks less than it should. The window is compared with the back buffer only before the key press, that comparison passes on an empty buffer, and nothing states that start-up ended in the home view. Please make the test clean up however it ends, and close these gaps in its checks.

The case does its tidying in its own body. SetPlatform(nullptr) is the last statement of the block that owns the QtPlatform, and the two unsetenv calls and fs::remove_all are the last statements of the test. A failed ASSERT returns from the body at once, so none of these statements runs after one. Several fatal checks come earlier, among them the one on StartProgram and the pixel comparison inside the two loops.

Take one wrong pixel at 41,37 in the first image. Under the present lines the ASSERT_EQ in the loop returns, the local platform is destroyed, and SetPlatform(nullptr) is skipped. The global platform then refers to a dead object, Shell().started is probably still true, both variables are still in the environment, and the lrx-prog folder stays in the temporary directory. With the new lines the same mismatch still ends the case. On the way out, though, the shell is cleaned up, the platform is unset while the object is still alive, and the variables and the folder are removed.

For the environment and the folder I turn QtProgramTest into a fixture, because googletest calls TearDown after a fatal failure in the body as well. The test keeps its suite and case name, so a filter that selects it still does. The set-up stays in the body, which only records the folder in settingsDir_ once mkdtemp has succeeded. If mkdtemp fails, settingsDir_ is still empty and remove_all with an error code finds nothing to remove. I could move the whole set-up into SetUp, but with a single case that would only shift lines without making anything safer.

The platform cannot wait for TearDown, because it is a local of the inner block and is gone by then. ProgramEnd is therefore a small object declared right after the platform. Locals are destroyed in reverse order, so its destructor runs before the platform's. It calls CleanUpMainWindowState only while Shell().started is true, and then SetPlatform(nullptr). On a regular run the close box has already cleared started, so all that remains is the SetPlatform call that stands at the end of the block today, still ahead of the platform's destruction. The alternative is to make the platform a member of the fixture, but the dialog check after the block needs the platform gone before it starts. The block already expresses that lifetime well.

The second weakness is in the comparison itself. It walks the back buffer in steps of 37 rows and 41 columns and takes its bounds from back.height and back.width. For a 480 by 536 buffer, which is the Pocket PC profile's drawing area, that gives 15 rows of 12 samples, or 180 pixels. For an empty buffer with height 0 the outer loop never runs, and the check passes without having compared anything. AssertShowsBackBuffer first requires that the buffer is not empty and then does the same walk with the same mask and the same coordinates in the message.

The comparison also happens only once, on the first image. After Key_Down the test requires that selectedHomeItem changed and that the two images differ. A window that showed something other than the newly drawn buffer would satisfy both checks. I keep a copy of the buffer's pixels from the first frame, require that the buffer differs from it after the key, and compare the second image with the buffer in the same way as the first. Both new checks come after the second grab, so they hold whether the view draws on the key itself or when the window paints.

Because the comparison is now a function, a fatal failure inside it returns only from that function. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the case as it does today, and the wrapped statement names first or second in the output. I keep the sampling steps as they are, since a denser grid would be a different decision about cost and is not needed here.

The shutdown loop waits while Shell().started is true, and EXPECT_FALSE follows it. If started had never been set, both would be satisfied without any shutdown. An EXPECT_TRUE before the key press gives the later check its meaning. Next to it I expect App().learningMode to be kModeHome, since the key check relies on selectedHomeItem and so presumes the home view.

The dialog check at the end keeps its place and still runs with the platform unset and destroyed. What the test should pin down is that the first frame and the frame after a key both reach the window from the buffer, and that the close box takes a started program down. I leave out a check that the buffer is empty after shutdown, because what the clean-up does with the pixels still has to be checked.

@@ -25,9 +25,43 @@
 
 namespace fs = std::filesystem;
 
-TEST(QtProgramTest, StartsDrawsRespondsToKeysAndShutsDown) {
+// Takes back what a case put in place, also when a failed ASSERT ended it
+// early: the environment it set and its settings folder.
+class QtProgramTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    unsetenv("LRX_AUTO_ANSWER");
+    unsetenv("XDG_CONFIG_HOME");
+    std::error_code ec;
+    fs::remove_all(settingsDir_, ec);
+  }
+
+  std::string settingsDir_;  // empty until the folder is made
+};
+
+// Ends the program before its platform goes: declared after the platform, it is
+// destroyed first. After a regular shutdown only the platform is left to unset.
+struct ProgramEnd {
+  ~ProgramEnd() {
+    if (Shell().started) CleanUpMainWindowState();
+    SetPlatform(nullptr);
+  }
+};
+
+// The window's image shows exactly the back buffer, sampled on a grid over the
+// whole of it.
+void AssertShowsBackBuffer(const QImage& image) {
+  const Surface& back = Shell().backBuffer;
+  ASSERT_FALSE(back.Empty());
+  for (int y = 0; y < back.height; y += 37)
+    for (int x = 0; x < back.width; x += 41)
+      ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, back.pixels[y * back.width + x] & 0xFFFFFF) << x << "," << y;
+}
+
+TEST_F(QtProgramTest, StartsDrawsRespondsToKeysAndShutsDown) {
   std::string dir = (fs::temp_directory_path() / "lrx-prog-XXXXXX").string();
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  settingsDir_ = dir;
   fs::create_directories(dir + "/lrx");
   {
     // Not a first start: a settings file that was set up before.
@@ -41,6 +75,7 @@
   SetCurrentProfile(PocketPcProfile());
   {
     QtPlatform platform;
+    ProgramEnd end;
     char name[] = "lrxppc";
     char* argv[] = {name, nullptr};
     ASSERT_EQ(StartProgram(PocketPcProfile(), platform, 1, argv), 0);
@@ -51,17 +86,20 @@
     EXPECT_EQ(window->size(), QSize(480, 640));
 
     const QImage first = window->grab().toImage();
-    // The window shows exactly the back buffer.
-    const Surface& back = Shell().backBuffer;
-    for (int y = 0; y < back.height; y += 37)
-      for (int x = 0; x < back.width; x += 41)
-        ASSERT_EQ(first.pixel(x, y) & 0xFFFFFF, back.pixels[y * back.width + x] & 0xFFFFFF) << x << "," << y;
+    // Started, with the home view on the screen.
+    EXPECT_TRUE(Shell().started);
+    EXPECT_EQ(App().learningMode, kModeHome);
+    ASSERT_NO_FATAL_FAILURE(AssertShowsBackBuffer(first));
+    const std::vector<std::uint32_t> drawn = Shell().backBuffer.pixels;
 
     const int selected = App().selectedHomeItem;
     QTest::keyClick(window, Qt::Key_Down);
     EXPECT_NE(App().selectedHomeItem, selected);
     const QImage second = window->grab().toImage();
     EXPECT_NE(first, second);
+    // The key drew the back buffer again, and the window shows the new one.
+    EXPECT_NE(Shell().backBuffer.pixels, drawn);
+    ASSERT_NO_FATAL_FAILURE(AssertShowsBackBuffer(second));
 
     window->close();
     QElapsedTimer t;
@@ -69,17 +107,12 @@
     while (Shell().started && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_FALSE(Shell().started);
     EXPECT_EQ(platform.MainWidget(), nullptr);
-    SetPlatform(nullptr);
   }
   // The end leaves Qt as it was: a dialog opened afterwards runs until it is
   // answered (a quit left pending would end every later event loop at once).
   QDialog after;
   QTimer::singleShot(200, &after, &QDialog::accept);
   EXPECT_EQ(after.exec(), QDialog::Accepted);
-  unsetenv("LRX_AUTO_ANSWER");
-  unsetenv("XDG_CONFIG_HOME");
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
